The fault tests check that a read refused some of its threads still gives the values that one thread gives, but they say nothing about the cells it reports. The readers promise the same reports in the same order, and the same error, for any thread count, and a refused thread is a likely place to lose, repeat or reorder a report. Please cover this for readTable, forEachRow and readMatrix on a file with several bad cells. Cover both the read that goes on with NaN and the read that stops at the first bad cell.

The loop over refused thread starts compares the rows of readTable and parseTable with a single expected table. The texts that numberedRows builds hold one integer and one decimal per row, so no cell in them is bad and no report ever arises. If a range whose thread was refused were parsed twice, or handed over late, its reports could be wrong while the values still matched. The file-level promise of the readers covers the reports, their order and the error, so I want the same fault to pin those down too.

I need input with bad cells at known places. The simplest source is numberedRows itself, with a second parameter, badEvery, that defaults to 0, so calls that pass only a count get the same bytes as now. For i = 299 the present lines append "299,299.5". With badEvery at 300 the new lines append "299,x299", because 299 % 300 equals 299. The row's own number stays inside the bad text, so a swapped or repeated report is easy to recognise in a failure message.

I do not simply put bad cells into the existing comparison of rows. Under BadCell::NaN a bad cell holds a NaN, and a NaN never equals itself, so comparing the vectors of doubles would fail on a correct read. Under BadCell::Skip a matrix and a table differ by design. A separate test that looks only at what is reported avoids both problems and leaves the checks on values as strict as they are.

The reports are gathered by reportsOf, which sets onBadCell, runs one read and turns each CellReport into a string of line, column and text. If the read throws a ReadError, its line goes to the end of the same list. One vector comparison then covers the count, the order and the stop. I leave the message of the error out: what() holds the path and wording that this test has no reason to fix.

The limit on thread starts is set inside reportsOf, once per read. In the existing loop a single ThreadStarts guard spans readTable and parseTable, and the knob counts down over successive starts, so the first read can use up the allowance before the next one begins. That is fine for comparing values, but here I want each reader to meet the same partial refusal. A count of -1 lifts the limit, which is what the expected list on one thread uses.

For 2000 rows with badEvery at 300, the bad rows are i = 299, 599, 899, 1199, 1499 and 1799. The header is line 1 and row i is line i + 2, so the first report reads "301:1:x299". With BadCell::NaN the list has six entries. With BadCell::Fail it has two: that same report, since the cell that stops the read is reported as well, and then "error at line 301". The test asserts the size and the first entry of the expected list, so that an empty list on both sides cannot pass as agreement.

The position of the first bad cell matters as well. The rows before i = 299 take about 2770 bytes, and the ranges are set to about 512 bytes, so the stop falls several ranges into the file and not in the first one. Later ranges hold five more bad cells, which a thread may already have parsed when the read stops. A report from any of them under BadCell::Fail would lengthen the list and fail the comparison.

The existing loop and the new test should try the same numbers of started threads, so I give the list 0, 1, 2, 3 and 5 a name beside threadCounts and use it in both. The existing test keeps exactly the cases it has. The new checks rest on the documented guarantee of the readers, which names reports, order and error for tables and matrices alike, so I expect them to hold for the program as it stands.

@@ -24,6 +24,8 @@
 
 // Every thread count a caller may ask for, the default among them.
 const unsigned threadCounts[] = {0, 1, 2, 4, 16};
+// How many threads start before the system refuses more.
+const int threadStarts[] = {0, 1, 2, 3, 5};
 
 Rows rowsByForEachRow(const std::string& path, const csvio::ReadOptions& options) {
     Rows rows;
@@ -34,11 +36,32 @@
     return rows;
 }
 
-// A text of `count` rows "i,i+0.5", with a header.
-std::string numberedRows(int count) {
+// What `read` reports when only `starts` threads start (-1: no limit): each
+// cell as "line:column:text", then the line of the error that stops it, if any.
+template <typename Read>
+std::vector<std::string> reportsOf(csvio::ReadOptions options, int starts, const Read& read) {
+    std::vector<std::string> reports;
+    options.onBadCell = [&](const csvio::CellReport& report) {
+        reports.push_back(std::to_string(report.line) + ':' + std::to_string(report.column) + ':' +
+                          report.text);
+    };
+    const ThreadStarts limit(starts);
+    try {
+        read(options);
+    } catch (const csvio::ReadError& error) {
+        reports.push_back("error at line " + std::to_string(error.line()));
+    }
+    return reports;
+}
+
+// A text of `count` rows "i,i+0.5", with a header; with `badEvery`, the last
+// of every `badEvery` rows is "i,xi", whose second cell is no number.
+std::string numberedRows(int count, int badEvery = 0) {
     std::string text = "a,b\n";
     for (int i = 0; i < count; ++i) {
-        text += std::to_string(i) + ',' + std::to_string(i) + ".5\n";
+        const std::string number = std::to_string(i);
+        const bool bad = badEvery > 0 && i % badEvery == badEvery - 1;
+        text += number + ',' + (bad ? 'x' + number : number + ".5") + '\n';
     }
     return text;
 }
@@ -79,7 +102,7 @@
     const csvio::Table expected = csvio::parseTable(text, options);
     const ChunkBytes chunk(512);
     options.threads = 4;
-    for (const int starts : {0, 1, 2, 3, 5}) {
+    for (const int starts : threadStarts) {
         const ThreadStarts limit(starts);
         EXPECT_EQ(csvio::readTable(path, options).rows, expected.rows) << starts << " started";
         EXPECT_EQ(csvio::parseTable(text, options).rows, expected.rows) << starts << " started";
@@ -90,6 +113,32 @@
             EXPECT_EQ(std::vector<double>(matrix.row(r).begin(), matrix.row(r).end()),
                       expected.rows[r])
                 << starts << " started, row " << r;
+        }
+    }
+}
+
+// The reports and their order, and the error, are one thread's as well.
+TEST(DriverFaults, ReportOnTheThreadsThatStarted) {
+    const TempDir dir;
+    const std::string path = dir.file("bad.csv");
+    csvio_test::writeFile(path, numberedRows(2000, 300));
+    const auto table = [&](const csvio::ReadOptions& o) { (void)csvio::readTable(path, o); };
+    const auto byRow = [&](const csvio::ReadOptions& o) { (void)rowsByForEachRow(path, o); };
+    const auto matrix = [&](const csvio::ReadOptions& o) { (void)csvio::readMatrix(path, o); };
+    const ChunkBytes chunk(512);
+    for (const csvio::BadCell badCell : {csvio::BadCell::NaN, csvio::BadCell::Fail}) {
+        csvio::ReadOptions options;
+        options.header = true;
+        options.badCell = badCell;
+        options.threads = 1;
+        const std::vector<std::string> expected = reportsOf(options, -1, table);
+        ASSERT_EQ(expected.size(), badCell == csvio::BadCell::Fail ? 2u : 6u);
+        EXPECT_EQ(expected[0], "301:1:x299");
+        options.threads = 4;
+        for (const int starts : threadStarts) {
+            EXPECT_EQ(reportsOf(options, starts, table), expected) << starts << " started";
+            EXPECT_EQ(reportsOf(options, starts, byRow), expected) << starts << " started";
+            EXPECT_EQ(reportsOf(options, starts, matrix), expected) << starts << " started";
         }
     }
 }
